Showing a multisampled frame should put its resolved picture in the window, but these tests do not compare the window's own pixels with the frame. Cover that, including when the drawing leaves a small scissor box on, because the window is what the viewer sees.

The tests in this file judge a multisampled frame mostly by reading the frame itself. The viewer sees the window's back buffer, which gfx::resolveFrame fills. Frame.h says that this call copies the resolved picture there, and Backend.h says that the state's scissor does not apply to such a copy. No test here compares the window's pixels with the frame, so a copy that is clipped, or that never happens, could go unnoticed.

Frame.h already offers readWindowPixels, which returns RGB rows from the bottom, probably the same layout that the existing frame reads give. I wrap it in a small readWindow helper next to the other readers, so both pictures are vectors of the same size and compare directly. Reading through ResolvedFrameRead would not do, because it reads the frame and not the window. I prefer a separate test to a longer existing one, since the window needs a known starting state.

That starting state matters because the tests share one context, and an earlier test may leave the same square in the window. I therefore clear the window before the frame begins, and expect its brightness to be 0 while the square exists only in the frame. The scissor needs care too: the door keeps state as values and hands it to the backend with a draw or clear. Enabling the scissor alone may not reach the driver, so I clear the depth buffer under the 8 by 8 box, which leaves the colours alone.

Take the pixel at 32, 32, in the middle of the white square: it is 255 in the frame. If the copy were limited to the box, the window would keep 0 there, and the present tests would not compare the two. The new test expects the whole window to equal the frame, so that mismatch fails it. It also expects more than 40 partly covered pixels in the window, so two equal but black or hard-edged pictures cannot pass. The scissor test is switched off again before the pixels are checked, so it does not leak into the next test.

@@ -43,6 +43,13 @@
     std::vector<std::uint8_t> rgb(kSize * kSize * 3);
     const gfx::ResolvedFrameRead read;
     gfx::readPixels(0, 0, kSize, kSize, gfx::PixelFormat::rgb, rgb.data());
+    return rgb;
+}
+
+// The window's back buffer, as it will be shown.
+std::vector<std::uint8_t> readWindow() {
+    std::vector<std::uint8_t> rgb(kSize * kSize * 3);
+    gfx::readWindowPixels(kSize, kSize, rgb.data());
     return rgb;
 }
 
@@ -154,6 +161,25 @@
     const std::vector<std::uint8_t> texels = drawnTexture(cable);
     EXPECT_EQ(texels, frame);
     EXPECT_GT(partlyCovered(texels), 40);
+    EXPECT_EQ(gfx::takeError(), 0u);
+}
+
+// Showing the frame fills the whole window with the resolved picture, even
+// when the drawing left a scissor box.
+TEST_F(MultisampledFrame, WindowShowsTheResolvedFrame) {
+    gfx::clear(gfx::colourBuffer);  // no earlier test's picture in the window
+    ASSERT_EQ(gfx::beginMultisampledFrame(kSize, kSize, 4).samples, 4);
+    drawTurnedSquare();
+    const std::vector<std::uint8_t> frame = readFrame();
+    EXPECT_EQ(brightness(readWindow()), 0) << "not shown yet";
+    gfx::enable(gfx::Cap::scissorTest);
+    gfx::scissor(0, 0, 8, 8);
+    gfx::clear(gfx::depthBuffer);  // hands the scissor box to the driver
+    gfx::resolveFrame();
+    gfx::disable(gfx::Cap::scissorTest);
+    const std::vector<std::uint8_t> shown = readWindow();
+    EXPECT_EQ(shown, frame);
+    EXPECT_GT(partlyCovered(shown), 40);
     EXPECT_EQ(gfx::takeError(), 0u);
 }
 
